When a supply group snapshot is dumped, the capacity and level lines each show a pair that should hold the same figure twice. If the printer's ink state changes while the line is being written, the two halves can differ, and the dump then reports a pair that never existed. Each pair should always agree with itself; the output for an unchanging snapshot must stay as it is.

showInkSupplyGroupSnapshot writes the capacity and the level as pairs in parentheses, and both halves of a pair come from the same getter. The capacity line calls getCapacity twice within one statement, and the level line does the same with getLevel. That is only safe if a snapshot is frozen, and here it probably is not: as far as I know, these getters look up the core state at the moment of the call. The dump lock does not help, because it keeps the lines of a dump together in the log and probably does not stop the polling thread from updating the ink state.

Take a group whose level is 500 at the first getLevel call and 480 at the second, because a poll lands between them. The present statement writes "level        =  (500,480)". Someone reading the log would take that for two different quantities, perhaps a range or two supplies, although it is one quantity caught at two moments. With a single read, the same sequence gives "level        =  (500,500)". For a snapshot that does not move, say a capacity of 775 on every call, the line is "capacity     =  (775,775)" both before and after.

The fix is to read each figure into a local constant and print the constant in both halves. I considered printing the figure only once, since the second half carries no extra information, but that would change the text of the record, and tests or people who search these logs may rely on the pair. Taking a lock on the core state around the two calls is not an option either, because the snapshot interface offers nothing of the kind. I keep int64_t for capacity and level and double for the percentage, which are the getters' own return types, so the stream formats the values exactly as it does now.

I also read the percentage together with the other two figures, before the capacity record is created. It is printed once, so it cannot contradict itself, but it describes the same ink as the level, and it is better not to format records between the two reads. This does not make the three figures atomic: they are still three calls, and an update can still fall between the level and its percentage. The reads stay after lockVrelLog, because a dump that has to wait for the lock should not then print figures taken before the wait. Ustatus is used once and stays where it is.

A test should use a fake supply group snapshot whose getCapacity and getLevel return a different number on each call, and check that both halves of each pair are equal. A check with constant values should pin the exact text of the capacity, level and percentage lines, with the changed flag both set and clear. The comment at the top of the file should state the rule as well, so that the next doubled value follows it.

@@ -3,7 +3,8 @@
  * Each show function turns away a null object before locking, holds the dump lock while it queries
  * the object, and ends with the flush that delivers the records and releases the lock. The slot
  * and slot group dumps fetch a snapshot themselves and give it back, whereas the supply group dump
- * works on its caller's snapshot and leaves it with the caller.
+ * works on its caller's snapshot and leaves it with the caller. A value that one record shows twice
+ * is read from the object once, so that both places agree.
  */
 #include "vrelkit/PrinterVrel/dumps/InkDumps.h"
 
@@ -149,12 +150,19 @@
         createVrelDumpLine(kLogDetail, kTagInk, printer)
             << "Ink supply group changed! (printer " << printer << ")";
     }
+    // Read once each, since the capacity and level lines show their value twice: a snapshot getter
+    // reads the core state at the moment of the call, and with a second call the two halves of a
+    // pair could differ. The percentage is read along with them, before any of the three lines is
+    // written, to keep it close to the level it belongs to.
+    const int64_t capacity = snapshot->getCapacity();
+    const int64_t level = snapshot->getLevel();
+    const double percentLevel = snapshot->getPercentLevel();
     createVrelDumpLine(kLogDetail, kTagInk, printer, "\t")
-        << "capacity     =  (" << snapshot->getCapacity() << "," << snapshot->getCapacity() << ")";
+        << "capacity     =  (" << capacity << "," << capacity << ")";
     createVrelDumpLine(kLogDetail, kTagInk, printer, "\t")
-        << "level        =  (" << snapshot->getLevel() << "," << snapshot->getLevel() << ")";
+        << "level        =  (" << level << "," << level << ")";
     createVrelDumpLine(kLogDetail, kTagInk, printer, "\t")
-        << "% level      = " << snapshot->getPercentLevel();
+        << "% level      = " << percentLevel;
     createVrelDumpLine(kLogDetail, kTagInk, printer, "\t")
         << "Ustatus      = "
         << TLHconverter::fromVrelToTL<InkGroupUserReportedStatus>(snapshot->getUstatus()).toString("");
